Formatting a log line repeats work. A field value or error text that needs quotes is decoded once to find that out, and then again from its first byte to be written. The stream sink builds the line as a separate string and copies it behind the time prefix. Dumping the memory sink builds a string per entry, plus a throwaway error object for each entry with an error text. This cost falls on lines that are really written, so it grows with traffic. Please remove this repetition, and keep the text of every line exactly as it is today.

A value passes through two loops today. `NeedsQuotes` decodes it character by character with `Utf8Char` and returns true at the first character that calls for quotes. `AppendValue` then opens the quotes and starts again at index 0, decoding the whole value a second time. Everything in front of the first awkward character is therefore decoded twice, and in the quoted case each character is also appended to the output on its own.

The two loops also state the same rule in two places. The comment above `NeedsQuotes` admits this: it must be true for whatever `AppendValue` would escape, because a value without quotes is copied raw. If somebody adds an escape to one function and forgets the other, an unescaped character goes out. I want one function to decide what may be copied as it is, and I want both the quoting decision and the writing to depend on it.

The line itself is built more than once as well. `StreamLogSink::Write` takes the string from `StdLogTimePrefix`, calls `FormatLogLine`, which fills a second string, and appends that second string to the first. `FormatLogLine` reserves 64 bytes plus the size of the message, so a line with several long fields outgrows its buffer while it is being filled.

`MemoryLogSink::Dump` does the same for every entry, and it also calls `Error::New` on the stored text merely because `FormatLogLine` wants an `Error`. The comment there says that only the text is read. So the formatter really needs an optional text, and the `Error` is just the wrapping in which that text has to arrive.

For values, I introduce `CopyEnd(v, i, quoted)`, which returns the end of the stretch from `i` on that can be copied unchanged. It stops at a byte that is not UTF-8, at a control character, at a double quote and at a backslash. Outside quotes it also stops at a space or an equals sign. A value that is not empty and forms one such stretch is copied raw, which is exactly the case in which `NeedsQuotes` returns false now.

If the stretch ends early, `AppendValue` opens the quotes and calls `CopyEnd` again from the position already reached, this time with `quoted` set. The bytes in front of that position are appended in one piece and not decoded again. After each stretch it writes the escape for the character that stopped the scan and carries on behind it. A flag on one function is better here than two scanning functions, because the two modes differ only in the space and the equals sign.

Take a value of 200 letters followed by a double quote. Today `NeedsQuotes` decodes 201 characters and `AppendValue` decodes the same 201, which makes 402 calls of `Utf8Char`. With the new code the first scan makes 201 calls. The second scan looks at the quote once more, and the escape branch decodes it a last time, so the total is 203. The output is the same in both cases: an opening quote, the 200 letters, a backslash and a quote, and the closing quote.

The new scheme is not cheaper for every input. A character that needs an escape is decoded by `CopyEnd` and again by `AppendValue`, so a value made only of newlines costs more decoding than it does now. I accept that, since such values are probably rare in log fields, while ordinary text with a few spaces is common. Returning the decoded character from `CopyEnd` would avoid it, but the interface would become clumsier for little gain.

For whole lines, I move the body of `FormatLogLine` into `AppendLine`, which appends to a string supplied by the caller and takes the error as a pointer to its text. `FormatLogLine` remains as a thin function around it, because it is public and the terminal logger under `cmd` calls it. The time prefix gets the same treatment: `AppendTimePrefix` does the work, and `StdLogTimePrefix` wraps it for callers who want a string. `Write` can then reserve once and append prefix, line and newline to the same buffer, still before it takes the lock.

The error is a pointer and not a plain view because "no error" and "an error with an empty text" are different cases. `FormatLogLine` prints ` error=""` for an error whose text is empty, and prints no pair for success. `ErrorText` keeps that difference by returning null only on success. A stored entry has only a string, and `Dump` already reads an empty one as no error, so it passes null in that case and its output does not move.

`LineSizeHint` adds up the level, the message and each pair, allowing four extra bytes per pair for the space, the equals sign and two quotes. For a warning `m` with a field `k` of `a b` and an error text `x=y`, the line is `WARN m k="a b" error="x=y"`. The hint gives 6 for the level, the space and the message, 8 for the field and 12 for the error. That makes 26, which is the real length. It is only a reservation, so a value full of escapes makes the string grow as usual and nothing is cut.

`Dump` sums the hints of all entries and reserves once before it appends anything. I prefer that to reserving inside `AppendLine`, because repeated small reservations on one growing string may defeat its geometric growth, depending on the standard library. The second walk over the entries is cheap, as it only reads sizes, and both walks happen under the lock that `Dump` already holds.

Several edge cases must come out as before. An empty value is still written as two quotes, since `CopyEnd` returns 0 for it and the test for an unquoted copy also asks that the value is not empty. A sequence cut after `e2 82` still gives `\xe2\x82`, because the escape branch consumes a single byte when `Utf8Char` returns 0. A C1 control such as U+0085 still gives `\u0085` and consumes both of its bytes. The comment in `Utf8Char` about its callers has to change too, because `AppendValue` no longer loops on a condition and instead leaves the loop when the value ends.

The tests worth having are comparisons of exact text. `FormatLogLine` is already checked against expected strings for a table of values, and that table should probably hold an escape at the start, in the middle and at the end of a value, two escapes in a row, and a space in front of an escape, since those are the points where one stretch hands over to the next. A further check could compare `Dump` with the joined results of `FormatLogLine` for the same entries, with and without an error. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -3,7 +3,7 @@
  * that write or keep such lines. Field values and error texts go through the quoting helpers,
  * while the message and the keys are copied as given. StreamLogSink builds its whole line before
  * taking its lock. MemoryLogSink stores the parts unformatted and makes lines of them only in
- * Dump.
+ * Dump. AppendLine makes every line, at the end of a string that its caller supplies.
  */
 #include "core/log.h"
 
@@ -29,15 +29,28 @@
 Logger::Logger(std::shared_ptr<LogSink> sink, LogFields fixed)
     : sink_(sink ? std::move(sink) : DefaultLogSink()), fixed_(std::move(fixed)) {}
 
-std::string StdLogTimePrefix(std::chrono::system_clock::time_point t) {
+namespace {
+
+// The length of "2006/01/02 15:04:05 ", to reserve by.
+constexpr size_t kTimePrefixBytes = 20;
+
+void AppendTimePrefix(std::string& out, std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   // localtime_r fills the caller's own tm, so threads logging at once do not share a static buffer
   // as they would with localtime.
   localtime_r(&tt, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
-  return buf;
+  const size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
+  out.append(buf, n);
+}
+
+}  // namespace
+
+std::string StdLogTimePrefix(std::chrono::system_clock::time_point t) {
+  std::string out;
+  AppendTimePrefix(out, t);
+  return out;
 }
 
 std::string BoundText(std::chrono::nanoseconds d) {
@@ -53,8 +66,8 @@
 // The length of the UTF-8 character at the start of `s`, with its code point; 0 when `s` does
 // not start with one (a stray, overlong or cut sequence, or a surrogate).
 size_t Utf8Char(std::string_view s, char32_t* cp) {
-  // Reads the first byte unchecked, so `s` must not be empty; both callers loop only while bytes
-  // remain.
+  // Reads the first byte unchecked, so `s` must not be empty; CopyEnd and AppendValue both check
+  // for the end of the value first.
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t len;
   char32_t c;
@@ -89,33 +102,43 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-// Must be true for whatever AppendValue would escape, because a value that needs no quotes is
-// copied raw.
-bool NeedsQuotes(std::string_view v) {
-  if (v.empty()) return true;
-  for (size_t i = 0; i < v.size();) {
+// The end of the stretch of `v` from `i` on that can be copied as it is. It stops at whatever
+// AppendValue has to escape and, outside quotes, also at a space or '=', which are harmless only
+// within them. `i` is where a character starts, or the end of `v`.
+size_t CopyEnd(std::string_view v, size_t i, bool quoted) {
+  while (i < v.size()) {
     char32_t c;
     const size_t n = Utf8Char(v.substr(i), &c);
-    if (n == 0 || IsControl(c) || c == ' ' || c == '=' || c == '"' || c == '\\') return true;
+    if (n == 0 || IsControl(c) || c == '"' || c == '\\') break;
+    if (!quoted && (c == ' ' || c == '=')) break;
     i += n;
   }
-  return false;
-}
-
+  return i;
+}
+
+// Copies `v` raw when it is one stretch that needs no quotes; else writes it in quotes, stretch
+// by stretch, with an escape between two of them.
 void AppendValue(std::string& out, std::string_view v) {
-  if (!NeedsQuotes(v)) {
+  size_t end = CopyEnd(v, 0, false);
+  if (end == v.size() && !v.empty()) {
     out += v;
     return;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < v.size();) {
+  size_t start = 0;
+  for (;;) {
+    // In the first round `end` is where the scan for a reason to quote stopped, so the bytes
+    // before it are not decoded again.
+    end = CopyEnd(v, end, true);
+    out += v.substr(start, end - start);
+    if (end == v.size()) break;
     char32_t c;
-    const size_t n = Utf8Char(v.substr(i), &c);
+    const size_t n = Utf8Char(v.substr(end), &c);
     // `c` is unset when n is 0, so that test comes first. Just one byte is consumed here, and
     // decoding resumes at the next: a cut e2 82 comes out as \xe2\x82.
     if (n == 0 || c < 0x20 || c == 0x7f) {
-      const auto b = static_cast<unsigned char>(v[i]);
+      const auto b = static_cast<unsigned char>(v[end]);
       switch (b) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -125,20 +148,56 @@
           out += kHex[b >> 4];
           out += kHex[b & 0xf];
       }
-      ++i;
-      continue;
-    }
-    if (IsControl(c)) {
+      ++end;
+    } else if (IsControl(c)) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
+      end += n;
     } else {
-      if (c == '"' || c == '\\') out += '\\';
-      out += v.substr(i, n);
+      // Only a quote or a backslash is left among the characters that stop CopyEnd.
+      out += '\\';
+      out += v[end];
+      ++end;
     }
-    i += n;
+    start = end;
   }
   out += '"';
+}
+
+// The key under which a line carries the error's text.
+constexpr std::string_view kErrorKey = "error";
+
+// Null on success only: an error whose text is empty still gets its pair.
+const std::string* ErrorText(const Error& err) { return err ? &err.Text() : nullptr; }
+
+// The length of the line AppendLine makes when every value is quoted and none has an escape.
+// Good enough to reserve by; escapes make the line longer.
+size_t LineSizeHint(LogLevel level, std::string_view msg, const std::string* error,
+                    const LogFields& fields) {
+  // The space, the '=' and the two quotes of a pair.
+  constexpr size_t kPairExtra = 4;
+  size_t size = LogLevelName(level).size() + 1 + msg.size();
+  for (const auto& f : fields) size += f.key.size() + f.value.size() + kPairExtra;
+  if (error) size += kErrorKey.size() + error->size() + kPairExtra;
+  return size;
+}
+
+void AppendPair(std::string& out, std::string_view key, std::string_view value) {
+  out += ' ';
+  out += key;
+  out += '=';
+  AppendValue(out, value);
+}
+
+// Appends one line without time prefix and newline. `error` is null when there is none.
+void AppendLine(std::string& out, LogLevel level, std::string_view msg, const std::string* error,
+                const LogFields& fields) {
+  out += LogLevelName(level);
+  out += ' ';
+  out += msg;
+  for (const auto& f : fields) AppendPair(out, f.key, f.value);
+  if (error) AppendPair(out, kErrorKey, *error);
 }
 
 }  // namespace
@@ -161,21 +220,10 @@
 
 std::string FormatLogLine(LogLevel level, std::string_view msg, const Error& err,
                           const LogFields& fields) {
+  const std::string* error = ErrorText(err);
   std::string line;
-  line.reserve(64 + msg.size());
-  line += LogLevelName(level);
-  line += ' ';
-  line += msg;
-  for (const auto& f : fields) {
-    line += ' ';
-    line += f.key;
-    line += '=';
-    AppendValue(line, f.value);
-  }
-  if (err) {
-    line += " error=";
-    AppendValue(line, err.Text());
-  }
+  line.reserve(LineSizeHint(level, msg, error, fields));
+  AppendLine(line, level, msg, error, fields);
   return line;
 }
 
@@ -183,8 +231,13 @@
 
 void StreamLogSink::Write(LogLevel level, std::string_view msg, const Error& err,
                           const LogFields& fields) {
-  std::string line = StdLogTimePrefix(std::chrono::system_clock::now());
-  line += FormatLogLine(level, msg, err, fields);
+  const auto now = std::chrono::system_clock::now();
+  const std::string* error = ErrorText(err);
+  std::string line;
+  // The one byte more is for the newline.
+  line.reserve(kTimePrefixBytes + LineSizeHint(level, msg, error, fields) + 1);
+  AppendTimePrefix(line, now);
+  AppendLine(line, level, msg, error, fields);
   line += '\n';
   // One write under the lock keeps lines of threads sharing this sink from mixing.
   std::lock_guard lock(mu_);
@@ -233,11 +286,14 @@
 
 std::string MemoryLogSink::Dump() const {
   std::lock_guard lock(mu_);
+  // An entry without an error holds an empty text, where AppendLine expects null.
+  const auto errorOf = [](const Entry& e) { return e.error.empty() ? nullptr : &e.error; };
+  size_t size = 0;
+  for (const auto& e : entries_) size += LineSizeHint(e.level, e.msg, errorOf(e), e.fields) + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& e : entries_) {
-    // A new error is built from the stored text just to reuse FormatLogLine, which reads nothing
-    // but the text.
-    out += FormatLogLine(e.level, e.msg, e.error.empty() ? Error() : Error::New(e.error), e.fields);
+    AppendLine(out, e.level, e.msg, errorOf(e), e.fields);
     out += '\n';
   }
   return out;
